The translation file tests show little of what a translation is finally used for. No test saves a new string to a written table. The checks that s.bcs is missing after a failed run would also pass if the script never compiled at all. Please cover the working side: a new string with a sound saved through --tlkout, string 0 unchanged by forced strings, a script compiled after missing and empty files, references depending on the order of the files, and scripts receiving the right string numbers. Existing checks must stay, and the program must not change.

The checks in this file are strongest on messages and weakest on results. The --testtrans check ends with the line saying that 1 strings were not saved, which is the refusal to save. Two other tests end with EXPECT_FALSE(dir.exists("s.bcs")), which is the absence of a compiled script. Both are right as far as they go, but neither says what happens when a translation is put to its real use, in a string table or in a script.

An absence check has a particular weakness: it cannot tell the intended cause from any other. If s.baf stopped compiling for a reason unrelated to translations, dir.exists("s.bcs") would be false and the check after the broken.tra report would still pass. The cure is a counterpart in which the same script does compile. In that test I run missing.tra, empty.tra and s.baf again without broken.tra and expect s.bcs to exist. This run has to come after the failing one, because a script left over from an earlier successful run would break the EXPECT_FALSE.

For new strings, the message about '--tlkout dialog.tlk' already shows that the program counts a string with no entry as waiting to be saved. Giving --tlkout together with --testtrans should therefore write that string. The game made by write_script_game has a table of three strings, "<NO TEXT>", "Welcome, traveller." and "Hello", so the first free position is 3. A file n.tra with @1 = ~Hello~ and @2 = ~Not in the table~ [NEW] separates the two cases well: @1 must be reported as #2 and use the entry that is there, while @2 must become a new entry.

With those inputs the values are definite. Without --tlkout, a run on n.tra would end with the message that 1 strings were not saved, and nothing more could be examined. With --tlkout out.tlk, the new test expects no such message and a table of size 4. Entry 2 is still "Hello", and entry 3 has the text "Not in the table", the sound "NEW" and the flags tlk::new_entry_flags. The size of 4 also catches a second copy of "Hello", since that would make the size 5. I use the constant from tlk.h for the flags, because it is documented there as the value for every entry the program creates.

The forced string test asserts a size of 3 and then looks at entries 1 and 2, but not at entry 0. A forced write that landed one position too low would probably show up in entry 1 as well, yet a stray write to entry 0 alone would pass. Entry 2 is expected to be "<NO TEXT>", and that text comes from entry 0, so it is worth pinning that the source keeps it. One expectation on table.entry(0).text does this, and the existing ASSERT_EQ on the size already protects the index.

References between files are the next gap. The test just before SelfReferringTranslationsFail expects "No translation provided for @3" for a reference inside a.tra. What matters to someone typing a command line is that the order of the arguments decides the result. I take a.tra with @3 = ~Hello~ and b.tra with @4 = @3 and run both orders. With b.tra first, @3 is unknown when @4 is read, so the output must carry the error and name [b.tra] as the file that failed. With a.tra first, the same two files must produce no such error.

I leave the line and column of that report out of the order test. The reference would stand on the first line of b.tra, and a TextPosition starts at column 0 on line 1 but at column 1 after a line feed. The numbers would probably differ from those of a reference on a later line. The order test is about which file fails and why, and an expectation on columns would tie it to something else.

For scripts, I could search the compiled bytes for the string numbers, but that would make this file depend on the layout of the compiled form. Comparing two compiled scripts is simpler and stricter. With t.tra holding @1 = #1 and @2 = ~Hello~, refs.baf displays @1 and then @2, and numbers.baf displays 1 and then 2. Their compiled files must be equal. This covers both a direct number and a translation found by its text.

Equality alone would also hold if the compiler dropped the numbers altogether. For that reason a third script, swapped.baf, displays 2 and then 1, and its compiled file must differ from numbers.bcs. I assert that all three files exist before reading them, so that a failed compilation is reported as such. The new test also serves as the counterpart to the missing s.bcs in SelfReferringTranslationsFail, since it shows that DisplayString with a usable reference does compile.

I considered making the set-up of the folder and the game common to all tests, but that would change every test without checking anything more, so each new test starts with the same two lines as its neighbours. Nothing outside the tests has to change, and the existing expectations stay as they are. Only the opening comment needs new wording, because the file now also covers new strings and their use by scripts. I expect the new checks to hold with the program as it is, and running them still has to confirm it.

@@ -1,4 +1,5 @@
-// Translation files from the command line: loading, --testtrans, forced strings.
+// Translation files from the command line: loading, --testtrans, new and forced strings, use by
+// scripts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
       HasSubstr("You did not specify '--tlkout dialog.tlk', so 1 strings were not saved.\n"));
 }
 
+// With a table to write, a text that is in no entry is saved behind the three strings of the game,
+// while @1 keeps using the entry that already holds its text.
+TEST(TraFiles, NewStringsAreAddedToTheWrittenTable) {
+  TempDir dir;
+  write_script_game(dir.path());
+  dir.write("n.tra", "@1 = ~Hello~\n@2 = ~Not in the table~ [NEW]\n");
+  RunResult r = run_orvex(dir, {"n.tra", "--testtrans", "--tlkout", "out.tlk"});
+  EXPECT_THAT(r.out, HasSubstr("@1 is #2\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("strings were not saved")));
+  const TlkTable table = read_table_file(dir.file("out.tlk"));
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.entry(2).text, "Hello");
+  EXPECT_EQ(table.entry(3).text, "Not in the table");
+  EXPECT_EQ(table.entry(3).sound, "NEW");
+  EXPECT_EQ(table.entry(3).flags, tlk::new_entry_flags);
+}
+
 TEST(TraFiles, ForcedStringsChangeTheWrittenTable) {
   TempDir dir;
   write_script_game(dir.path());
@@ -43,6 +61,8 @@
   // An assertion rather than an expectation, because the lines below index the table up to entry
   // 2.
   ASSERT_EQ(table.size(), 3u);
+  // String #0 is only read from.
+  EXPECT_EQ(table.entry(0).text, "<NO TEXT>");
   EXPECT_EQ(table.entry(1).text, "Goodbye");
   EXPECT_EQ(table.entry(1).sound, "BYE");
   EXPECT_EQ(table.entry(2).text, "<NO TEXT>");
@@ -64,6 +84,9 @@
                         "\tsyntax error\n"));
   EXPECT_THAT(r.out, HasSubstr("ERROR: parsing [broken.tra]: syntax error\n"));
   EXPECT_FALSE(dir.exists("s.bcs"));
+  // Without broken.tra the same script compiles, so it was not the script that failed above.
+  run_orvex(dir, {"missing.tra", "empty.tra", "s.baf"});
+  EXPECT_TRUE(dir.exists("s.bcs"));
 }
 
 TEST(TraFiles, ReferencesInOneFileSeeOnlyEarlierFiles) {
@@ -79,6 +102,18 @@
   EXPECT_THAT(r.out, HasSubstr("ERROR: parsing [a.tra]: No translation provided for @3\n"));
 }
 
+TEST(TraFiles, TheOrderOfTheFilesDecidesWhatReferencesSee) {
+  TempDir dir;
+  write_script_game(dir.path());
+  dir.write("a.tra", "@3 = ~Hello~\n");
+  dir.write("b.tra", "@4 = @3\n");
+  RunResult r = run_orvex(dir, {"b.tra", "a.tra"});
+  EXPECT_THAT(r.out, HasSubstr("ERROR: No translation provided for @3\n"));
+  EXPECT_THAT(r.out, HasSubstr("ERROR: parsing [b.tra]: No translation provided for @3\n"));
+  r = run_orvex(dir, {"a.tra", "b.tra"});
+  EXPECT_THAT(r.out, Not(HasSubstr("No translation provided")));
+}
+
 TEST(TraFiles, SelfReferringTranslationsFail) {
   TempDir dir;
   write_script_game(dir.path());
@@ -91,5 +126,25 @@
   EXPECT_FALSE(dir.exists("s.bcs"));
 }
 
+// Compares compiled scripts with each other, so the test does not depend on the compiled form.
+TEST(TraFiles, ScriptsGetTheNumbersOfTheirTranslations) {
+  TempDir dir;
+  write_script_game(dir.path());
+  dir.write("t.tra", "@1 = #1\n@2 = ~Hello~\n");
+  dir.write("refs.baf",
+            "IF True() THEN RESPONSE #1 DisplayString(Myself,@1) DisplayString(Myself,@2) END");
+  dir.write("numbers.baf",
+            "IF True() THEN RESPONSE #1 DisplayString(Myself,1) DisplayString(Myself,2) END");
+  dir.write("swapped.baf",
+            "IF True() THEN RESPONSE #1 DisplayString(Myself,2) DisplayString(Myself,1) END");
+  run_orvex(dir, {"refs.baf", "numbers.baf", "swapped.baf", "--transin", "t.tra"});
+  ASSERT_TRUE(dir.exists("refs.bcs"));
+  ASSERT_TRUE(dir.exists("numbers.bcs"));
+  ASSERT_TRUE(dir.exists("swapped.bcs"));
+  EXPECT_EQ(dir.read("refs.bcs"), dir.read("numbers.bcs"));
+  // Shows that the numbers reach the compiled script at all.
+  EXPECT_NE(dir.read("swapped.bcs"), dir.read("numbers.bcs"));
+}
+
 }  // namespace
 }  // namespace orvex::test
